LoadMiniProcess returns no wait when a record is cut short or its kind is unknown, but it takes any value that a complete walk or time wait record holds. A damaged save can therefore name an event number that no event can have, or a frame count that no script can start, and still come back as a good wait while the rest of the stream is read out of step. Such a walk or time wait record should give an empty pointer, as other damage does. Every walk and time wait that the game can save must still load.

LoadMiniProcess has two jobs: it rebuilds a wait, and it keeps the save stream in step for whatever is read next. Its own comment names two ways to fail, a failed read and an unknown kind. Both concern the shape of the record. Neither looks at the values, so four bytes that are present but wrong pass as an event id or a frame count.

This matters because the stream has no tags and no length prefixes. If something earlier in the file is damaged, the loader can land on a byte that happens to be a valid kind and then take four unrelated bytes as the field. A failed read only occurs at the end of the data, so a stream that is out of step can be read for a long time before anything notices. The empty pointer is already the way to report damage. ProcessSave.cpp takes the result of this function while it reads a process, and CVelProcess::Deserialize is documented to give null for a damaged record, so an empty wait probably ends that record there. That branch still has to be checked, but it is the same one that a cut record takes today.

Two kinds have a value range that follows from the program's own rules. A walk saves its event's number. The player is -1, which is also what a walk on a vanished event records. Map events count upwards, and an unnumbered event registers under kUnnumberedEvent, which is 0xFFFF. The valid range is therefore -1 to 65535 inclusive. Both ends must be accepted, because a save can legitimately hold either of them.

A time wait starts from a 32-bit count of milliseconds and stores ms x 60 / 1000 frames, truncated. The largest int32_t gives 128849018 frames, and the smallest gives the same number with a minus sign. A script may ask for a negative time, so refusing every count below zero would refuse real saves. A wait that starts without a frame left is done on its first run and is then dropped, so its saved count does not drift below that lower limit. I compute the limit in 64 bits from INT32_MAX instead of writing the number out, so that its origin stays readable.

I considered testing the other two records that have fields and decided against it. A key wait treats any time-out below 1 as none, and its mode and configuration have a defined meaning for every value, so no field there proves damage. A wait on an object holds a VariableRef, and a reference of all zeros is a legitimate result of popping an empty stack. A test for class type would therefore reject a good save. A false rejection costs a player a working save, so I only refuse values that the program cannot write.

Some examples show the difference. A walk record with id -2 currently passes the read and goes on towards the event lookup; with the range test it gives an empty pointer straight after the id. An id of 65535 passes, and 65536 does not. A time wait record of 60 frames reaches FromFrames(60) before and after. A record whose four bytes read as 1073741824 currently becomes a wait of that many frames, about 207 days at 60 frames per second; with the range test it gives no wait.

The position of the walk test matters for old saves. The id comes first in every layout, and saves before kWalkLayoutVersion have extra fields behind it. I test the id before those fields are read, so a bad id is refused in the same way for every version. The cursor then stays just behind the id, whereas a failed read leaves it at the end of the data. That is acceptable because an empty result means that the rest cannot be trusted anyway.

The two range tests belong in the anonymous namespace next to the layout version, since they describe saved values and nothing outside this file needs them. The signature stays as it is. The comment above the function has to name the new reason for an empty pointer, because its present list would no longer be complete. The event number constant comes from EventRecord.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the edges. For walks, ids -1 and 65535 load, while -2 and 65536 give an empty pointer, both in the current layout and in a version 2 save. For time waits, 128849018 and -128849018 load, and one step beyond either gives an empty pointer. The existing checks on cut records, unknown kinds and legacy walks should hold unchanged as long as they use event numbers and frame counts inside these ranges.

@@ -1,10 +1,12 @@
 // The saved forms of waits and the factory that reads them back.
 #include <boost/make_shared.hpp>
+#include <cstdint>
 
 #include "game/Core/SaveStream.h"
 #include "game/SubSystem/map/TaskEventBase.h"
 #include "game/SubSystem/map/VMPWalk.h"
 #include "game/SubSystem/script/ScriptManager.h"
+#include "game/SubSystem/script/vm/EventRecord.h"
 #include "game/SubSystem/script/waits/VMPKeyWait.h"
 #include "game/SubSystem/script/waits/VMPTaskWait.h"
 #include "game/SubSystem/script/waits/VMPWait.h"
@@ -14,10 +16,27 @@
 namespace {
 // Saves older than this carry three more ints and a byte after a walk's event id.
 constexpr uint32_t kWalkLayoutVersion = 3;
+// The frames of the longest time wait: a script gives its time as a signed 32-bit count of
+// milliseconds, and a wait holds ms x 60 / 1000 frames.
+constexpr int32_t kLongestWaitFrames = static_cast<int32_t>(int64_t {INT32_MAX} * 60 / 1000);
+
+// Whether a walk can have saved this event number: -1 (the player, or an event that no longer
+// exists), a map event's number, or the number that unnumbered events share.
+bool IsEventNumber(int32_t id) {
+  return id >= CTaskEventBase::kPlayerNumber && id <= kUnnumberedEvent;
+}
+
+// Whether a time wait can have saved this frame count. A script may give a negative time, so
+// the range reaches as far below zero as above it.
+bool IsWaitFrameCount(int32_t frames) {
+  return frames >= -kLongestWaitFrames && frames <= kLongestWaitFrames;
+}
 }  // namespace
 
 // Reads a kind byte, then that kind's fields, and rebuilds the matching wait. Any failed read or
-// an unknown kind returns an empty pointer.
+// an unknown kind returns an empty pointer. So does a walk's event number or a time wait's frame
+// count that no save can hold: the record is damaged or the stream is out of step. The fields of
+// the other kinds are taken as they are, since scripts can give them any value.
 boost::shared_ptr<CVelMiniProcess> LoadMiniProcess(Qor::CSaveStream& stream, CVelProcess& process) {
   uint8_t kind = 0xFF;
   if (!stream.ReadByte(kind)) return {};
@@ -26,6 +45,8 @@
     case CVelMiniProcess::KIND_WALK: {
       int32_t id = -1;
       if (!stream.ReadInt(id)) return {};
+      // The id comes first in every layout, so it is checked before any older fields are read.
+      if (!IsEventNumber(id)) return {};
       const uint32_t version = CScriptManager::LoadedSaveVersion();
       // Older saves hold three ints and a byte after the id. They are read and dropped so the
       // stream stays aligned, and any failed read ends the load.
@@ -51,6 +72,8 @@
     case CVelMiniProcess::KIND_WAIT: {
       int32_t frames = 0;
       if (!stream.ReadInt(frames)) return {};
+      // A count beyond the longest wait was never written by a wait.
+      if (!IsWaitFrameCount(frames)) return {};
       return CVMPWait::FromFrames(frames);
     }
     case CVelMiniProcess::KIND_KEY_WAIT: {
